The layering checks that run on the real source tree only look for faults, so they succeed when they find nothing to look at. A wrong source root, or a navigation core folder that has moved, would switch rules off while the suite stays green. The suite should fail when the tree yields no navigation core includes, no libraries or no library dependencies, and name what is absent.

The opening comment says that this suite enforces the layering of the real tree, and every rule it lists comes down to an absence: no upward include, no missing dependency, no circle. Such a rule also holds when the readers return nothing. ReadIncludes and ReadLibraries take a root as a string and return plain collections, with no declared way to report that they found nothing. They probably skip folders that do not exist, because the small test trees build only a few folders. A wrong root therefore most likely gives empty collections and a green run.

I want one check of the input itself, not an extra assertion in each rule. Repeating the assertion would spread the same concern over several tests, and a rule added later could forget it. A helper, MissingSubjects, takes a root and returns the names of what is absent, in the same shape as MissingDependencies, which also returns a vector of strings. A single test on kRoot expects an empty result. Comparing with EXPECT_EQ means that a failure prints the absent subjects by name.

The helper looks at three things. The first is whether any include comes from a file whose LayerFolderOf is "ai/nav"; this also covers an entirely empty include list, because none_of is true for an empty range. The second is whether byFolder holds any library. The third is whether some library has a non-empty set in deps. I test the sets and not just the map, because a library without DEPS may or may not get an entry with an empty set, and both cases should count as no dependencies. I do not require every folder of ProductFolders to exist, since that is a stricter claim about the tree that I would have to check first.

Take an empty temporary folder as the root. Today a rule that only collects offenders collects none there, so it has nothing to object to. With the helper, the same root gives "navigation core includes", "libraries" and "library dependencies". Now take a tree with ai/Brain.cpp including "ai/nav/Route.h" and a vr_ai library without DEPS. The include points at the core but does not come from it, so the result is "navigation core includes" and "library dependencies". This case matters because a check on the included path instead of the file would wrongly accept it.

The small-tree test should pin down both of those results, and then that a core file with an include, plus a DEPS entry on vr_ai, brings the list to empty. That last step shows that the guard does not simply always complain. The opening comment counts the tests that run on small trees, so its number has to go from two to three, and it should mention the new requirement. On the real tree I expect the guard to pass, since the navigation core surely includes its own headers and the engine and entity pair is excused precisely for depending on each other.

@@ -3,9 +3,9 @@
  * include may point from a lower layer to a higher one unless the allow list names it, and the
  * allow list must hold no stale lines. The navigation core may include only its permitted folders.
  * Each library's CMake dependencies must cover the libraries it includes, and libraries may not
- * depend on each other in a circle, except the engine and entity pair. The last two tests run the
- * checker on small trees written into a temporary directory, so that it provably catches each kind
- * of fault.
+ * depend on each other in a circle, except the engine and entity pair. The tree must also give
+ * these rules something to check. The last three tests run the checker on small trees written into
+ * a temporary directory, so that it provably catches each kind of fault.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,27 @@
   return missing;
 }
 
+// What the tree under `root` lacks for the rules to have something to check. The rules only look
+// for faults, so without this they would all hold on a wrong root.
+std::vector<std::string> MissingSubjects(const std::string& root) {
+  const std::vector<IncludeEdge> includes = ReadIncludes(root);
+  const Libraries libraries = ReadLibraries(root);
+  std::vector<std::string> missing;
+  if (std::none_of(includes.begin(), includes.end(),
+                   [](const IncludeEdge& e) { return LayerFolderOf(e.file) == "ai/nav"; }))
+    missing.push_back("navigation core includes");
+  if (libraries.byFolder.empty()) missing.push_back("libraries");
+  if (std::none_of(libraries.deps.begin(), libraries.deps.end(),
+                   [](const auto& entry) { return !entry.second.empty(); }))
+    missing.push_back("library dependencies");
+  return missing;
+}
+
 }  // namespace
+
+TEST(LayerRule, TheSourceTreeGivesTheRulesSomethingToCheck) {
+  EXPECT_EQ(MissingSubjects(kRoot), std::vector<std::string>{}) << "not found under " << kRoot;
+}
 
 TEST(LayerRule, NoIncludePointsToAHigherLayerUnlessAllowed) {
   const std::set<IncludeEdge> allowed = ReadAllowList(kAllowList);
@@ -137,6 +157,21 @@
   const std::set<IncludeEdge> allowed = ReadAllowList(dir / "allowed.txt");
   EXPECT_EQ(allowed.size(), 2u);
   EXPECT_TRUE(allowed.count({"engine/Engine.h", "map/BspMap.h"}));
+}
+
+TEST(LayerRule, FindsATreeThatGivesTheRulesNothingToCheck) {
+  TempDir dir;
+  EXPECT_EQ(MissingSubjects(dir.Path()),
+            (std::vector<std::string>{"navigation core includes", "libraries", "library dependencies"}));
+  // An include of the core is not one of its own, and a library without DEPS adds no dependency.
+  std::filesystem::create_directories("ai/nav");
+  TempDir::Write("ai/CMakeLists.txt", "vr_library(vr_ai)\n");
+  TempDir::Write("ai/Brain.cpp", "#include \"ai/nav/Route.h\"\n");
+  EXPECT_EQ(MissingSubjects(dir.Path()),
+            (std::vector<std::string>{"navigation core includes", "library dependencies"}));
+  TempDir::Write("ai/CMakeLists.txt", "vr_library(vr_ai DEPS vr_ai_nav)\n");
+  TempDir::Write("ai/nav/Route.cpp", "#include \"ai/nav/Route.h\"\n");
+  EXPECT_EQ(MissingSubjects(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(LayerRule, FindsTheNavigationCoreReachingOutOfItsFolder) {
